The equalizer control column finds the setting number for a receiver's five control values with a nested loop, a match flag and a default cell that is overwritten on success, all inside the column function. This makes a simple exact-match lookup hard to follow. The lookup should read as one small step beside the table it searches, while the reported cells, including "Indeterminable", stay the same.

`add_equalizer_ctrl_column` puts the five control values into `controls` and then searches `EQUALIZER_CONTROL_TABLE` in place. It starts with `cell` set to "Indeterminable", walks the 16 rows, and compares each row through an inner loop guarded by a `match` flag. On a full match it overwrites `cell` with the row index and breaks out. The question being answered is only which row equals these five values, yet a reader has to follow two loops, a flag and a preset result to see that. The comments that explain the flag and the early exit are a sign of how much bookkeeping the code carries.

I move the search into a file-local function, `equalizer_setting_text`, placed directly after the table in the anonymous namespace. The row index is the reported setting, so the code that turns an index into text belongs next to the rows whose order it depends on. Inside the function, `std::equal` replaces the inner loop and the flag, and two returns replace the default cell and the break. The column function is then left to pass `controls` on and append the result.

I considered replacing the table with a map from the five values to a setting, but that would restate the data to serve a search of only 16 rows. Returning a number with -1 for no match is also possible, but the caller would then need a branch to produce "Indeterminable", so returning the finished text is simpler. The parameter is a reference to an array of five values, so an array of another length does not compile, and the fixed length given to `std::equal` stays safe. The algorithm needs `<algorithm>`, which I include explicitly.

The values (7, 7, 7, 7, 7) show that the result holds. Today the row (7, 7, 7, 7, 6) agrees in four places and clears `match` on the fifth, then the last row, index 15, matches and `cell` becomes "15". With the new function `std::equal` is false for the first of these rows and true for the last, and `gen_itoa(15, 10)` returns the same "15". The values (7, 7, 0, 0, 5) pass the range asserts but equal no row. Today the preset "Indeterminable" survives the loop, and afterwards the final return supplies that same text. The header and the single append at the end do not change.

The order of `controls` still has to be A, B, C, D, V, because the comparison goes by position, so the existing comment about that order stays true. A test should pin down a row that differs from its neighbour only in the last value, the last row of the table, and one combination within range that has no row. The tests already call this column on a design atom, so such cases probably fit there without new scaffolding.

@@ -4,6 +4,7 @@
 // RX PCS, the equalizer columns and PPM selection the PMA itself.
 #include "settingtext/rpt_collector_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +81,20 @@
     {7, 7, 0, 0, 7}, {7, 7, 7, 0, 1}, {7, 7, 7, 0, 4}, {7, 7, 7, 7, 0},
     {7, 7, 7, 7, 1}, {7, 7, 7, 7, 4}, {7, 7, 7, 7, 6}, {7, 7, 7, 7, 7},
 };
+
+// The cell text of five control values given in the table's column order: the setting whose row
+// equals them, or "Indeterminable" when no row does, as for (7, 7, 0, 0, 5). The row index is the
+// setting itself, so reordering rows would change the reported numbers. No two rows are equal, so
+// the first match is the only one.
+std::string equalizer_setting_text(const uint32_t (&controls)[5])
+{
+    for (int setting = 0; setting < 16; ++setting)
+    {
+        if (std::equal(controls, controls + 5, EQUALIZER_CONTROL_TABLE[setting]))
+            return gen_itoa(setting, 10);
+    }
+    return "Indeterminable";
+}
 } // namespace
 
 // Copies the PCS pattern string into the cell as it is. An atom that is no receiver PMA adds no
@@ -243,28 +258,8 @@
     // The order must match the table's columns, A, B, C, D, then V, because the search compares by
     // position.
     const uint32_t controls[5] = {ctrl_a, ctrl_b, ctrl_c, ctrl_d, ctrl_v};
-    // Stays in place when no row matches. For example, (7, 7, 0, 0, 5) passes the range asserts
-    // but equals no row.
-    std::string cell = "Indeterminable";
-    // The row index is the setting itself, so reordering rows would change the reported numbers.
-    // For (7, 7, 0, 0, 4), row 6 agrees on the first four values and fails on the last, then row 7
-    // matches in full and the cell becomes "7". No two rows are equal, so stopping at the first
-    // match loses nothing.
-    for (int setting = 0; setting < 16; ++setting)
-    {
-        const uint32_t *row = EQUALIZER_CONTROL_TABLE[setting];
-        bool match = true;
-        // The match test in the loop condition stops at the first difference, so a later equal
-        // value cannot turn a failed row back into a match.
-        for (int k = 0; k < 5 && match; ++k)
-            match = row[k] == controls[k];
-        if (match)
-        {
-            cell = gen_itoa(setting, 10);
-            break;
-        }
-    }
-    rpt_append_column(values, headers, cell, RDB_TBLE_HDR_EQUALIZER_CTRL);
+    rpt_append_column(values, headers, equalizer_setting_text(controls),
+                      RDB_TBLE_HDR_EQUALIZER_CTRL);
 }
 
 void RPT_COLLECTOR_UTIL::add_adaptive_equalization_mode_column(const CDB_ATOM_NODE *atom,
